The functions in the game tree code that splice move lists each repeat the same pointer work by hand. Appending, replacing, unlinking, reattaching and promoting a move all write out the step that keeps `prev` in agreement with `next`, and `Promote` spells out a full removal and reinsertion of its own. A slip in any copy would corrupt a list that undo and navigation depend on. We want that link handling stated once and shared by these five operations, with the resulting lists, depths, ownership and return values exactly as they are today.

The list of moves has two links that must agree. `next` is a `unique_ptr` that owns the following entry, and `prev` is a plain pointer back to the entry before. Whenever a splice gives an entry a new `next`, the entry that arrives there needs its `prev` set as well. That rule is the same for all the splicing functions, yet the present code states it again in each of them.

The guarded form, which moves a chain into `next` and then sets `next->prev` if there is something there, appears four times: in `ReplaceIn`, `Unlink`, `Reattach` and the first half of `Promote`. `AppendAlternative` does the same job without a guard and sets `prev` before ownership moves. The second half of `Promote` also goes without a guard, in `self->next->prev = alternative`. None of these is wrong, but a reader has to check each variant separately to be sure of that.

A second repetition is the choice of the owning link. An entry is owned either by the `next` of the entry before it or, for the main move, by `firstMove` of the position. `ReplaceIn` and `Reattach` both write that conditional out in full, one from `old.prev` and `old.before`, the other from `previous` and `before`.

I put both rules into small helpers with internal linkage. `LinkAfter` takes an entry and a chain, stores the chain in the entry's `next`, and points the chain's first entry back if the chain is not empty. `OwningLink` returns a reference to the `unique_ptr` that holds the entry after `previous`, or to `firstMove` when `previous` is null. Nothing outside needs them, so the public functions keep their signatures. `OwningLink` takes the position as a pointer because `ReplaceIn` today reads `old.before` only when `old.prev` is null, and a reference parameter would dereference it in both cases.

`Promote` needs neither helper directly, because its body is an unlink followed by a reattach at the head. `VariationStart` returns an alternative, so `Unlink` takes its branch for a non-null `prev` and detaches that one entry with the list closed up behind it. `Reattach` with a null `previous` then puts it in front of the current `firstMove`. I prefer this to calling `LinkAfter` twice inside `Promote`, since that would keep a second copy of the removal that `Unlink` already performs.

Take a list A, B, C with A as the main move, and promote B at depth 1. The present lines give A the entry C as `next`, set C's `prev` to A, give B the entry A as `next`, set A's `prev` to B, and store B in `firstMove`. The list becomes B, A, C. With the new lines, `Unlink` leaves A, C and returns B alone with both links null; `Reattach` then links A after B and stores B in `firstMove`. The order is again B, A, C, and `RenumberDepth` still receives B with depth 0.

Promoting C instead covers the empty case. C has no `next`, so B ends up with a null `next` and no `prev` needs fixing; the guard in `LinkAfter` handles that just as the guard in `Promote` does now. The result is C, A, B both ways. The unguarded assignment in the old second half becomes a guarded one, which changes nothing, because a list that holds an alternative also has a main move in `firstMove`.

The order of the moves matters in a few places. In `Unlink`, the entry has to be taken out of `move.prev->next` before `LinkAfter` overwrites that link, otherwise the assignment would destroy the move being returned. In `ReplaceIn`, the owner is still looked up while `old.prev` is intact, so the existing comment there stays true. In `Reattach`, finding the chain's last entry does not touch the owner, so it does not matter which argument is evaluated first. In `Promote`, `Unlink` has finished before the body of `Reattach` starts, and it leaves `before` alone, so reading `alternative->before` in the same call is safe.

Callers should notice nothing. The undo code passes held chains to `Reattach` and calls `Demote`, which reverses a promotion, so the exact order that `Promote` leaves has to survive. The new-line dialog feeds the result of `Unlink` into `ReplaceIn` and keeps the replaced move, so the returned entry must still own its position but none of its former neighbours. Playing a move relies on `AppendAlternative` to set the depth to `parentDepth + 1`, and that assignment stays.

A test should walk the list after each operation and check that every `next->prev` points back to its entry and that `prev` is null for the main move alone. Useful cases are promoting the middle and the last of three entries, replacing the main move and an alternative, and unlinking an alternative and then reattaching it behind the same `previous`. Existing tests probably cover part of this, and they should pass without modification.

@@ -10,6 +10,25 @@
 
 namespace pawnlet {
 
+namespace {
+
+// The link that owns the entry after `previous` in the list of `before`, or the main move when
+// `previous` is null. `before` is read only in the second case.
+std::unique_ptr<Coup>& OwningLink(Position* before, Coup* previous) {
+    return previous != nullptr ? previous->next : before->firstMove;
+}
+
+// Makes `chain` (which may be empty) what follows `entry`, with the prev of its first entry
+// pointing back. Whatever `entry` owned through next must have been moved out before.
+void LinkAfter(Coup& entry, std::unique_ptr<Coup> chain) {
+    entry.next = std::move(chain);
+    if (entry.next) {
+        entry.next->prev = &entry;
+    }
+}
+
+} // namespace
+
 Coup* FirstAlternative(const Coup& move) {
     return move.prev == nullptr ? move.next.get() : nullptr;
 }
@@ -31,21 +50,15 @@
 }
 
 void AppendAlternative(Coup& mainMove, std::unique_ptr<Coup> node, int parentDepth) {
-    Coup* last = LastAlternative(mainMove);
-    node->prev = last;
     node->depth = parentDepth + 1;
-    last->next = std::move(node);
+    LinkAfter(*LastAlternative(mainMove), std::move(node));
 }
 
 std::unique_ptr<Coup> ReplaceIn(std::unique_ptr<Coup> node, Coup& old) {
-    Coup* placed = node.get();
-    node->next = std::move(old.next);
-    if (node->next) {
-        node->next->prev = placed;
-    }
+    LinkAfter(*node, std::move(old.next));
     // The owning link is found while old is still in place; moving out of it hands old to the
     // caller with neither next nor prev.
-    std::unique_ptr<Coup>& owner = old.prev != nullptr ? old.prev->next : old.before->firstMove;
+    std::unique_ptr<Coup>& owner = OwningLink(old.before, old.prev);
     node->prev = old.prev;
     old.prev = nullptr;
     std::unique_ptr<Coup> replaced = std::move(owner);
@@ -55,12 +68,8 @@
 
 std::unique_ptr<Coup> Unlink(Coup& move) {
     if (move.prev != nullptr) {
-        Coup* previous = move.prev;
-        std::unique_ptr<Coup> self = std::move(previous->next);
-        previous->next = std::move(move.next);
-        if (previous->next) {
-            previous->next->prev = previous;
-        }
+        std::unique_ptr<Coup> self = std::move(move.prev->next);
+        LinkAfter(*move.prev, std::move(move.next));
         move.prev = nullptr;
         return self;
     }
@@ -78,12 +87,8 @@
     }
     // The inserted chain goes in front of whatever previous held, so with the same previous this
     // undoes an Unlink of an alternative.
-    std::unique_ptr<Coup>& owner = previous != nullptr ? previous->next : before.firstMove;
-    Coup* last = LastAlternative(*node);
-    last->next = std::move(owner);
-    if (last->next) {
-        last->next->prev = last;
-    }
+    std::unique_ptr<Coup>& owner = OwningLink(&before, previous);
+    LinkAfter(*LastAlternative(*node), std::move(owner));
     node->prev = previous;
     owner = std::move(node);
 }
@@ -106,19 +111,9 @@
     if (alternative == nullptr) {
         return;
     }
-    Position* branch = alternative->before;
-    Coup* previous = alternative->prev;
     // The alternative leaves its place, the entries after it closing up, and goes in front with
     // the former main move as its first alternative.
-    std::unique_ptr<Coup> self = std::move(previous->next);
-    previous->next = std::move(self->next);
-    if (previous->next) {
-        previous->next->prev = previous;
-    }
-    self->prev = nullptr;
-    self->next = std::move(branch->firstMove);
-    self->next->prev = alternative;
-    branch->firstMove = std::move(self);
+    Reattach(*alternative->before, nullptr, Unlink(*alternative));
     // The whole list is renumbered from the new main move: an alternative at depth 1 becomes 0,
     // and the former main move, now first alternative, gets 1.
     RenumberDepth(*alternative, alternative->depth - 1);
